A development build already stops when `SoundServerTagWriter` is given a text with a zero byte inside it, but two similar mistakes go through silently. A channel map or volume list with more than 255 entries gets a wrapped count byte, so the server misreads the rest of the message. A property value with a zero byte inside it is sent whole, although the server reads a text only up to its first zero. Development builds should stop at these mistakes too, where the value is written. Messages built from valid values must stay byte for byte the same.

The writer has no way to report a bad value to its caller, because each call returns the writer for chaining. The one check in these places is in `string`, which asserts that the text holds no zero byte, since the server reads a text up to its first zero. That is the right kind of check for a mistake in the game's own code: it stops a development build at the faulty call and costs a release build nothing. `channelMap`, `cvolume` and the value part of `proplist` have similar limits, but they do not check them.

The channel lists are the worse case. Both put `size()` through a `static_cast<std::uint8_t>` and then append every entry, so the count and the data can disagree. With 300 positions, `channelMap` writes a count of 44 (300 minus 256) followed by all 300 bytes. A reader takes 44 positions and then treats the next position as the tag of a new value. The comment in `channelMap` states the limit of 255, but nothing enforces it.

`cvolume` has the same cast and no comment about the limit. Each volume takes four bytes there, so 257 volumes give a count of 1 followed by 1028 bytes, and a reader is lost after the first four. In both functions the symptom would probably be a refused request or a confusing reply, far from the call that passed the long list.

A property value goes wrong in a milder way. Its size is written explicitly, so the message itself stays readable. For a value made of `a`, a zero byte and `b`, the code writes the size 4 twice and then the bytes `a`, 0, `b`, 0. The lengths agree with the data, but the value is meant as a text, and a text ends at its first zero, so the server would probably keep just `a`. The name beside it goes through `string` and is checked, so it is odd that the value is not.

I put each rule in one small helper in an unnamed namespace. `channelCount` asserts that the count fits in a byte and returns it as one, and both channel lists use it. `appendText` asserts that there is no inner zero, then appends the text and its closing zero. `string` and `proplist` already perform those same two appends, so sharing them means that a text cannot be written in either place without the check. Neither helper needs access to the class beyond the byte vector, which I pass in, so the class declaration stays as it is.

The alternative is to cut a long list to 255 entries, or a text at its first zero. That would keep the message readable, but it would also send something the caller did not ask for and hide the mistake. Throwing an exception would bring in a kind of failure that the existing check deliberately avoids. An assertion matches what `string` does today, and it means that a release build writes the same bytes as before even for the faulty inputs. I say so in a comment, so that nobody takes these checks for runtime validation.

Valid input must come out unchanged. A single position still gives a count of 1 and one byte, and the property value "game" still gives the size 5 twice, then its four letters and a zero. The boundary matters too: 255 entries are allowed and 256 are not, so the comparison has to be `<=` against the largest `std::uint8_t`. An empty list gives a count of 0 and an empty text just its closing zero, and both pass. The game's own stream sends a map with one position, far below the limit.

Tests should pin down the bytes for a list of exactly 255 entries in both `channelMap` and `cvolume`, and for a property with an empty value, which has size 1 and a single zero byte. In builds with assertions enabled, death tests can cover 256 positions, 256 volumes, and a property value with an inner zero. Those tests have to be skipped when `NDEBUG` is defined, because the assertions are then compiled out.

@@ -9,8 +9,33 @@
 #include "kit/SoundServerProtocol.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The assertions in these two catch mistakes in the game's own code. A release build leaves them
+// out and writes the value as it is.
+
+// A list of channels stands behind a single count byte, so at most 255 entries fit. With 256 the
+// count would wrap to 0, and the server would take the first entry for the tag of the next value.
+std::uint8_t channelCount(std::size_t count)
+{
+    assert(count <= std::numeric_limits<std::uint8_t>::max());
+    return static_cast<std::uint8_t>(count);
+}
+
+// The server reads a text up to its first zero byte, so the closing one must be the only one.
+void appendText(std::vector<std::uint8_t>& data, std::string_view text)
+{
+    assert(text.find('\0') == std::string_view::npos);
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
+}
 
 SoundServerTagWriter::SoundServerTagWriter(std::uint32_t command, std::uint32_t tag) : replyTag(tag)
 {
@@ -40,11 +65,8 @@
 
 SoundServerTagWriter& SoundServerTagWriter::string(std::string_view value)
 {
-    // The server reads a text up to its first zero byte.
-    assert(value.find('\0') == std::string_view::npos);
     data.push_back(soundServer::tagString);
-    data.insert(data.end(), value.begin(), value.end());
-    data.push_back(0);
+    appendText(data, value);
     return *this;
 }
 
@@ -76,8 +98,7 @@
 SoundServerTagWriter& SoundServerTagWriter::channelMap(std::span<const std::uint8_t> positions)
 {
     data.push_back(soundServer::tagChannelMap);
-    // The count is a single byte, so at most 255 positions fit.
-    data.push_back(static_cast<std::uint8_t>(positions.size()));
+    data.push_back(channelCount(positions.size()));
     data.insert(data.end(), positions.begin(), positions.end());
     return *this;
 }
@@ -86,7 +107,7 @@
 SoundServerTagWriter& SoundServerTagWriter::cvolume(std::span<const std::uint32_t> volumes)
 {
     data.push_back(soundServer::tagCvolume);
-    data.push_back(static_cast<std::uint8_t>(volumes.size()));
+    data.push_back(channelCount(volumes.size()));
     for (const auto volume : volumes) put32(volume);
     return *this;
 }
@@ -111,8 +132,7 @@
         u32(static_cast<std::uint32_t>(value.size() + 1));
         data.push_back(soundServer::tagArbitrary);
         put32(static_cast<std::uint32_t>(value.size() + 1));
-        data.insert(data.end(), value.begin(), value.end());
-        data.push_back(0);
+        appendText(data, value);
     }
     // A null text where the next name would stand ends the list, so an empty list is just the tag
     // and this byte.
